A POST whose body is read through a device can fail for the wrong reason. If a login challenge arrives while a request that must not go out twice is still uploading, the login can end with a "connection was closed" error. If the device is not at its start, the announced length does not match what is sent. A device that fails or ends early gives an unrelated error. The login should complete, the body should go out from its first byte, and a device fault should be named in the error text, because callers decide from these results what to do next.

The body of a POST reaches libcurl through OnUploadData whenever Send has a device. That covers a body passed in as a device, and also bytes sent with HttpResend::Never, which Send wraps in a QBuffer. Three things go wrong on this path, and the transfer keeps no record of how far the current sending of the body has got.

The first problem is the login challenge. OnUploadData sets bBodyUnanswered to true on every read, and OnHeaderLine sets it to false when a status line arrives. This assumes that the answer starts only after the last read. A server may refuse a login as soon as it has seen the request headers, and libcurl may then keep sending the rest of the body before it tries again. The next read sets the flag again although the challenge has already arrived.

Take a request with HttpResend::Never and a body of 200000 bytes, and suppose libcurl has read 65536 bytes when a 401 comes in. The status line clears bBodyUnanswered, and the next read sets it to true. When libcurl rewinds to answer the challenge, OnUploadSeek sees a forbidden resend with an unanswered body, sets bResendRefused and returns CURL_SEEKFUNC_FAIL. The caller is told that the connection was closed unexpectedly, although the server only asked for a login.

The flag should therefore be raised once per sending, by its first read. I add nBodyRead, which counts the bytes read in the current sending, and OnUploadData sets bBodyUnanswered only while that count is 0. In the example the count is 65536 when the 401 arrives, so later reads leave the flag false and the rewind is allowed. OnUploadSeek then sets nBodyRead to the offset, which is 0, and the first read of the second sending raises the flag again. If the connection dies at that point without an answer, the resend is still refused.

I considered setting an "answer has begun" flag in OnHeaderLine and clearing it in OnUploadSeek. That fails when a login step goes out with an empty body: nothing has been read, so there is probably no rewind, and the flag would still be set when the real body follows. The byte count handles this case, because it is still 0 when the real body starts. Counting in the callback also avoids relying on how each device reports pos() during the transfer.

Interim answers need care once later reads no longer raise the flag. Today any status line clears bBodyUnanswered, including a 100, and the next read puts it back. With the new rule a 100 in the middle of an upload would leave the flag false for the rest of that sending. A 1xx status says nothing about whether the server carried out the request, so I clear the flag only when nStatusCode is at least 200. This has to happen after the status code is parsed, so the assignment moves below that line.

The second problem is the starting position. Send announces pDevice->size() as the length, but it does not make sure that the device is at its start. A device of 5000 bytes that an earlier attempt has read to the end is announced as 5000 bytes, and its first read returns 0. The EWS service passes devices to Post, so a repeated send of the same device is a plausible way to get there, although I still have to check whether its callers rewind first. Send will seek to 0 when pos() is not 0, and the same device then delivers all 5000 bytes.

I rewind only when the position differs from 0, so a device that is already at its start is used as it is now. Sending from the current position with a reduced length would be the alternative, but it contradicts the rewind in OnUploadSeek, which goes to absolute offsets: after a challenge, the second sending would contain different bytes from the first. If the seek fails, Send returns false with an error text before it sets any option for this request.

The third problem is how device faults are reported. A negative read returns CURL_READFUNC_ABORT without recording why, so the error text can only come from the CURLcode. A read of 0 before the announced size goes to libcurl as a normal end of data. The server may then wait for bytes that do not come, or libcurl may report an error of its own, probably depending on its version. Neither tells the caller that the local source was at fault. A failed seek during a rewind is not recorded either.

I record the cause in a small enum in CTransfer, with values for a failed read, an early end and a failed rewind. nBodySize holds the same value that goes into CURLOPT_POSTFIELDSIZE_LARGE, so the early-end check compares against exactly what was announced. A device that announces 5000 bytes and stops after 3000 now aborts the transfer with "The request body ended after 3000 of its 5000 bytes." A read of 0 once all 5000 bytes are delivered is still an ordinary end.

BodyFaultText builds these texts from counts only, so no request data gets into an error. TransportErrorText consults it after the checks for Stop and for an oversized response, so those two keep their priority. The "The request failed. " prefix stays in front. A caller that compares the rest of the text will see new wording for device faults, and that is intended. Post still returns false in these cases, as it does for any request without an answer.

Tests should pin down a few cases. A peer that answers 401 partway through a large upload with HttpResend::Never should receive the complete body on the second attempt, and a connection that dies unanswered after that login should still fail without another resend. A device left at its end should arrive complete. A device that returns -1, one that ends early and one that refuses to seek should each produce their own text.

@@ -25,11 +25,40 @@
     bool bTooLarge = false;
     // HttpResend::Allowed: the body may go out again without an answer in between.
     bool bResendAllowed = true;
-    // The body was handed to libcurl for sending and no answer has begun since.
+    // A sending of the body has begun and no final answer has begun since.
     bool bBodyUnanswered = false;
     // libcurl wanted to send the body again after its connection died unanswered.
     bool bResendRefused = false;
+    // The length announced for pDevice, and how much of it the sending under
+    // way has read.
+    qint64 nBodySize = 0;
+    qint64 nBodyRead = 0;
+    // What went wrong with pDevice itself.
+    enum class BodyFault
+    {
+        None,
+        ReadFailed,
+        EndedEarly, // before the announced length
+        NotRewound,
+    };
+    BodyFault bodyFault = BodyFault::None;
 };
+
+// Counts only: nothing of the body itself goes into an error text.
+QString BodyFaultText(CTransfer::BodyFault fault, qint64 nRead, qint64 nSize)
+{
+    switch (fault) {
+    case CTransfer::BodyFault::None:
+        break;
+    case CTransfer::BodyFault::ReadFailed:
+        return QStringLiteral("The request body could not be read beyond %1 of its %2 bytes.").arg(nRead).arg(nSize);
+    case CTransfer::BodyFault::EndedEarly:
+        return QStringLiteral("The request body ended after %1 of its %2 bytes.").arg(nRead).arg(nSize);
+    case CTransfer::BodyFault::NotRewound:
+        return QStringLiteral("The request body could not be set back to its start.");
+    }
+    return QString();
+}
 
 bool SameName(const QByteArray& strA, const QByteArray& strB)
 {
@@ -46,10 +75,12 @@
         // Each response starts afresh: a login challenge or an interim
         // answer comes before the final one.
         response = CHttpResponse();
-        pTransfer->bBodyUnanswered = false;
         const qsizetype nCode = strLine.indexOf(' ');
         const qsizetype nReason = nCode < 0 ? -1 : strLine.indexOf(' ', nCode + 1);
         response.nStatusCode = strLine.mid(nCode + 1, nReason < 0 ? -1 : nReason - nCode - 1).toInt();
+        // An interim answer does not tell what became of the body.
+        if (response.nStatusCode >= 200)
+            pTransfer->bBodyUnanswered = false;
         if (nReason > 0)
             response.strReason = strLine.mid(nReason + 1);
         return nLength;
@@ -88,9 +119,22 @@
 size_t OnUploadData(char* pBuffer, size_t nSize, size_t nCount, void* pUser)
 {
     auto* pTransfer = static_cast<CTransfer*>(pUser);
-    pTransfer->bBodyUnanswered = true;
+    // Only the first read begins a sending: a login challenge may come while
+    // the rest of the body is still going out, and that body is answered.
+    if (pTransfer->nBodyRead == 0)
+        pTransfer->bBodyUnanswered = true;
     const qint64 nRead = pTransfer->pDevice->read(pBuffer, qint64(nSize * nCount));
-    return nRead < 0 ? CURL_READFUNC_ABORT : size_t(nRead);
+    if (nRead < 0) {
+        pTransfer->bodyFault = CTransfer::BodyFault::ReadFailed;
+        return CURL_READFUNC_ABORT;
+    }
+    // The server would wait for the rest of the announced length.
+    if (nRead == 0 && pTransfer->nBodyRead < pTransfer->nBodySize) {
+        pTransfer->bodyFault = CTransfer::BodyFault::EndedEarly;
+        return CURL_READFUNC_ABORT;
+    }
+    pTransfer->nBodyRead += nRead;
+    return size_t(nRead);
 }
 
 // libcurl rewinds the body when it sends it again: after a login challenge,
@@ -104,7 +148,12 @@
         pTransfer->bResendRefused = true;
         return CURL_SEEKFUNC_FAIL;
     }
-    return nOrigin == SEEK_SET && pTransfer->pDevice->seek(nOffset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+    if (nOrigin != SEEK_SET || !pTransfer->pDevice->seek(nOffset)) {
+        pTransfer->bodyFault = CTransfer::BodyFault::NotRewound;
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    pTransfer->nBodyRead = nOffset;
+    return CURL_SEEKFUNC_OK;
 }
 
 // How long after Stop a client's requests may still run, all of them
@@ -200,6 +249,8 @@
     if (transfer.bTooLarge)
         return strPrefix + QStringLiteral("The response is larger than the %1 bytes the MaxResponseBytes setting allows.")
                                .arg(transfer.nMaxBody);
+    if (transfer.bodyFault != CTransfer::BodyFault::None)
+        return strPrefix + BodyFaultText(transfer.bodyFault, transfer.nBodyRead, transfer.nBodySize);
     if (transfer.bResendRefused)
         return strClosed;
     switch (code) {
@@ -386,6 +437,14 @@
         pDevice = &bodyDevice;
         pBody = nullptr;
     }
+    // The length announced is that of the whole device, so the sending starts
+    // at its first byte, wherever an earlier reader left it.
+    const qint64 nBodySize = pDevice ? pDevice->size() : 0;
+    if (pDevice && pDevice->pos() != 0 && !pDevice->seek(0)) {
+        strError = QStringLiteral("The request failed. ") +
+                   BodyFaultText(CTransfer::BodyFault::NotRewound, 0, nBodySize);
+        return false;
+    }
 
     QUrl target = url;
     target.setUserInfo(QString());
@@ -397,7 +456,7 @@
     } else if (pDevice) {
         curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
         curl_easy_setopt(pCurl, CURLOPT_POST, 1L);
-        curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(pDevice->size()));
+        curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(nBodySize));
     } else {
         curl_easy_setopt(pCurl, CURLOPT_HTTPGET, 1L);
     }
@@ -407,6 +466,7 @@
     CTransfer transfer;
     transfer.pResponse = &response;
     transfer.pDevice = pDevice;
+    transfer.nBodySize = nBodySize;
     transfer.nMaxBody = CAppSettings::Value(QStringLiteral("MaxResponseBytes")).toLongLong();
     if (transfer.nMaxBody <= 0)
         transfer.nMaxBody = DefaultMaxResponseBytes;
